The bar distance checks use day keys from December 2026 and one half-hour span of minute keys, so a rule that goes wrong at a calendar boundary would pass. Cover nearest-bar lookup over a month's end, and time differences over month, leap-February, year and midnight boundaries.

The day-key lookups ask `NearestBar` for 20261207, 20261204 and 20261202, which all lie in one month. Within a month, subtracting the keys as plain numbers gives the same count as subtracting the dates. An implementation that compared raw day keys could therefore still pass them. The minute check at 3612131059 does catch digit arithmetic, but only for minute keys at a full hour. `TimeDifference` is pinned by a single span, 10:30 to 11:00.

For the lookup I want a case where digits and dates disagree. With bars on 20261130 and 20261203 and the key 20261201, the raw differences are 71 and 2, so digit arithmetic picks bar 1. In calendar time the distances are one day and two days, so the answer has to be bar 0. Two bars are enough, and a separate vector leaves the existing bars and their expectations alone.

For `TimeDifference` I prefer a small table to a row of single checks, because the boundaries differ only in their keys and the expected span. I state the span in minutes, so a day is 1440, and scale it by 60 * 10000000 to the units the existing check uses. February needs both kinds of year: 20240228 to 20240301 is two days because of the 29th, while 20230228 to 20230301 is one. The year's end appears in both key forms. The minute pair 3612312359 and 3701010000 is one minute apart, although the keys differ by 88697641.

The minute keys stay unsigned literals, since they exceed the signed 32-bit range. Every pair runs from the earlier key to the later one, as the existing check does. The declared contract speaks of a distance and does not settle the sign for reversed arguments, so I leave that order unpinned. These expectations follow from the calendar and the documented 100-nanosecond unit, so the program should need no change to meet them.

@@ -167,6 +167,11 @@
     EXPECT_EQ(CCutTechAnalysis::NearestBar(6, bars.data(), 3, 20261204), 1);
     EXPECT_EQ(CCutTechAnalysis::NearestBar(6, bars.data(), 3, 20261202), 0);
     EXPECT_EQ(CCutTechAnalysis::NearestBar(6, bars.data(), 0, 20261202), -1);
+    // Over a month's end day keys jump: December 1st is one day from November 30th and two from
+    // the 3rd, yet the keys differ by 71 and 2, which would pick bar 1.
+    std::vector<KLineRecord> monthEnd(2);
+    monthEnd[0].time = 20261130, monthEnd[1].time = 20261203;
+    EXPECT_EQ(CCutTechAnalysis::NearestBar(6, monthEnd.data(), 2, 20261201), 0);
     // Minute keys past 2^31 order by time too.
     std::vector<KLineRecord> minutes(2);
     // These keys exceed the signed 32-bit range, so the record holds them as negative numbers and
@@ -177,6 +182,19 @@
     EXPECT_EQ(CCutTechAnalysis::NearestBar(1, minutes.data(), 2, 3612131059u), 1);
     // The difference comes in units of 10,000,000 a second, so 30 minutes are 30 * 60 * 10000000.
     EXPECT_EQ(CCutTechAnalysis::TimeDifference(1, 3612131030u, 3612131100u), 30LL * 60 * 10000000);
+    // Spans over the end of a month, of February in a leap and a common year, of a year and of a
+    // day. A day is 1440 minutes.
+    struct {
+        int period;
+        std::uint32_t first, second;
+        std::int64_t minutes;
+    } spans[] = {
+        {6, 20261130, 20261201, 1440}, {6, 20240228, 20240301, 2 * 1440}, {6, 20230228, 20230301, 1440},
+        {6, 20261231, 20270101, 1440}, {1, 3612132359u, 3612140000u, 1}, {1, 3612312359u, 3701010000u, 1},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(CCutTechAnalysis::TimeDifference(s.period, s.first, s.second), s.minutes * 60 * 10000000) << s.first;
+    }
 }
 
 TEST_F(TechPeriodTest, BarKeysAreDatesForDayPeriodsAndMinutesFrom1990Otherwise) {
